The refill and load tests cannot tell one block of samples from another. Their sample patterns repeat every 256 bytes, which is exactly one block, so a refill that kept reading the first block of the store would still pass. The load without a file expects zeros in a buffer that was zero beforehand, so it would pass even if priming never happened. We want these tests to tie each checked frame to its own byte of the store, and to show that one refill writes the next block and leaves the other blocks alone.

The weak point is the sample pattern. SixtyFourRefillsCoverTheBufferAndWrapToBlockZero fills the store with the low byte of i * 7. A refill takes 256 samples, and 256 * 7 is a multiple of 256, so that pattern starts again at every block edge. All 64 blocks of the store therefore hold the same 256 bytes.

That makes the source half of the refill almost unobserved during the cycle. Suppose a refill advanced its destination but always read the store's first block. Frame 9000 would then come from store byte 40 instead of byte 9000. Byte 40 holds 280 cut to 8 bits, which is 24, and byte 9000 holds 63000 cut to 8 bits, which is also 24. Both give -26520, so the present check accepts the wrong block.

The pointer checks at the end do not close this hole. They look at refill_src and refill_dst after a full round of 64 calls, when both are back at their starts. A source pointer that never moved would satisfy the same comparison.

The smallest cure is to add the block number to the pattern, so the store byte becomes the low byte of i * 7 + i / 256. Within a block the bytes still run through all 256 values, because 7 is odd, and between blocks they differ by 1 to 63. Store bytes 0 and 256, which are both 0 today, become 0 and 1 and convert to -32640 and -32385. Byte 9000 lies in block 35 and becomes 59, so its frame must be -17595. The faulty refill described above would still produce -26520 there and fail.

A random fill would also separate the blocks, but then the expected values would have to be kept or read back, and nobody could work out a frame by hand. A formula keeps the expectation independent of memory. I also want one literal value in the test, so that the expected numbers do not all come from the same helper, and frame 9000 keeps that role.

The files written by LoadTest have the same flaw, with 13 in place of 7. File bytes 32 and 288 both hold 160 today, and they land in store bytes 0 and 256. Adding i / 256 makes them 160 and 161. The formula also stands twice, once in write_file and once in file_byte, so I let write_file call file_byte. The two then cannot drift apart, and the class comment has to describe the new values.

The header values 0xA0 to 0xBF stay as they are, because the small file sizes rely on recognising the header in the store. For positions from 32 to 255 the added term is 0, so the 33-byte and 132-byte files keep their contents. Only files longer than 256 bytes get different samples, and the expectations for those already go through file_byte.

Once the blocks differ, a handful of sampled frames is a poor use of them. The refill test looks at five frames on channel 0, and the load test looks at frame 5000 on channel 1. I prefer to compare a whole range on both channels. Plain expectations in such a loop could print thousands of failures for one fault, so the comparison returns a gtest AssertionResult that names the first wrong frame, its channel and both values. The sampled checks are all contained in the wider ranges, so nothing is loosened.

The other gap in the refill is what it must not touch. A test that only looks after 64 calls cannot notice a refill that writes two blocks at a time, or one that writes blocks out of order. I add a test that marks the buffer, refills one block at a time, and after each call requires the frames so far to be converted and the remaining frames to hold the mark. After the first call that means frames 0 to 255 are converted and frames 256 to 16383 are untouched.

The mark has to be a value no conversion can produce. The file already uses the byte 0x5A in the test for files that cannot be opened, and a frame filled with it reads 0x5A5A, or 23130. Every converted sample is a multiple of 255, and 23130 lies between 22950 and 23205, so it can never be mistaken for a written frame. Since the marking loop is needed in several tests, it moves into the fixture and the existing test calls it from there.

The same new test should cover the second round. After 64 calls I overwrite the first 512 bytes of the store with 0xFF and refill once more. Frames 0 to 255 must then read 32385, while frames from 256 on must keep the first round's values, although the second block of the store has changed too. That shows a refill after the wrap takes one block, not more.

The load without a file has a different blind spot. It expects frames of 0, but the emulated machine's memory is zeroed when it is created, so the buffer already holds 0 before the load. An unprimed buffer would satisfy the check, even though the test's name says it is primed. With the mark in place first, an unwritten frame reads 23130 and fails, while a primed one reads 0 because 0x80 converts to 0. I check all 16384 frames there, since priming is meant to cover the whole buffer.

For the file sizes I compare frames 0 to 16381 with the conversion of the store's bytes. Store bytes 16382 and 16383 repeat the first two samples, and the load probably puts them in place before it primes the buffer, but that order still has to be checked. The test already verifies those two store bytes directly, so I stop the frame comparison just before them rather than build an assumption into it.

One comment in the refill test stops being true. It explains that the last check uses channel 1 because the loop before it looked at channel 0, but both channels are now compared. I replace it with what matters at that point, namely that frame 0 held -32640 and must become 32385. The rest is test code only, so the program's behaviour does not change. The cost is some two million extra memory reads in the block-by-block test, which should be small because they go straight to the emulated memory.

@@ -31,6 +31,32 @@
     }
     // A 64 KiB buffer at a page start, as the setup carves it, well above the blocks DOS hands out.
     void give_dma_buffer() { dma_buffer = pc::far_ptr(0x8000, 0); }
+    // Fills the whole buffer with 0x5A, so that a frame nobody has written since reads MARKED. That
+    // is 23130, no multiple of 255, and so no sample byte converts to it.
+    static constexpr int16_t MARKED = 0x5A5A;
+    void mark_dma_buffer() {
+        for (uint32_t i = 0; i < 65536; ++i) m.memory.write8(pc::linear(dma_buffer) + i, 0x5A);
+    }
+    // A store of 16384 bytes that hold store_byte(). The block's number is added because i * 7 alone
+    // repeats every 256 bytes, and a refill from the wrong block would then go unseen.
+    static uint8_t store_byte(uint32_t i) { return uint8_t(i * 7 + i / 256); }
+    void give_sample_store() {
+        sample_store = pc::far_ptr(0x2000, 0);
+        for (uint32_t i = 0; i < 16384; ++i) m.memory.write8(pc::linear(sample_store) + i, store_byte(i));
+    }
+    // What a sample byte becomes in both channels of its frame.
+    static int16_t converted(uint8_t byte) { return int16_t((int(byte) - 128) * 255); }
+    // Compares both channels of the frames first to end - 1 with want(frame number). It stops at the
+    // first difference, so that one fault prints one line and not thousands.
+    template <class Want>
+    ::testing::AssertionResult frames_are(pc::FarPtr frames, uint32_t first, uint32_t end, Want want) {
+        for (uint32_t i = first; i < end; ++i)
+            for (int channel : {0, 1})
+                if (sample(frames, i, channel) != want(i))
+                    return ::testing::AssertionFailure() << "frame " << i << " channel " << channel << " is "
+                                                         << sample(frames, i, channel) << ", not " << want(i);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StreamTest, ConvertsToTwoEqualSignedSamplesScaledBy255) {
@@ -52,38 +78,57 @@
 
 TEST_F(StreamTest, SixtyFourRefillsCoverTheBufferAndWrapToBlockZero) {
     give_dma_buffer();
-    sample_store = pc::far_ptr(0x2000, 0);
     // Fills the whole store: 64 refills of 256 samples use up 16384 bytes and write 65536 bytes of
     // frames.
-    for (uint32_t i = 0; i < 16384; ++i) m.memory.write8(pc::linear(sample_store) + i, uint8_t(i * 7));
+    give_sample_store();
     pc::Regs regs;
     for (int i = 0; i < 64; ++i) stream_refill_block(regs);
     EXPECT_EQ(refill_block_index, 0);
     EXPECT_EQ(refill_dst, dma_buffer);
     EXPECT_EQ(refill_src, sample_store);
-    // Frames 255 and 256 lie on either side of the first block edge and 16383 is the last frame.
-    // Frame 9000 comes from byte 24, the low byte of 63000, and so must be (24 - 128) * 255 =
-    // -26520.
-    for (uint32_t i : {0u, 255u, 256u, 9000u, 16383u})
-        EXPECT_EQ(sample(dma_buffer, i, 0), int16_t((int(uint8_t(i * 7)) - 128) * 255)) << "frame " << i;
+    EXPECT_TRUE(frames_are(dma_buffer, 0, 16384, [](uint32_t i) { return converted(store_byte(i)); }));
+    // Frame 9000 lies in block 35. Its byte is 24, the low byte of 63000, plus 35, and so the frame
+    // must be (59 - 128) * 255 = -17595.
+    EXPECT_EQ(sample(dma_buffer, 9000, 0), -17595);
     // The next call writes block 0 again from the store's first byte.
     m.memory.write8(pc::linear(sample_store), 0xFF);
-    // Checked on channel 1, while the loop above looked at channel 0; 0xFF converts to 32385.
+    // Frame 0 was -32640, from a byte of 0; 0xFF converts to 32385.
     stream_refill_block(regs);
     EXPECT_EQ(sample(dma_buffer, 0, 1), 32385);
     EXPECT_EQ(refill_block_index, 1);
 }
 
-// Adds sample files to the stream fixture. write_file() gives the first 32 bytes, the header, the
-// values 0xA0 to 0xBF and the others the low byte of 13 times their position; file_byte() repeats
-// that formula, so a test can tell which file byte reached the store. The destructor removes the
-// files written.
+TEST_F(StreamTest, ARefillWritesTheNextBlockAndLeavesTheOthers) {
+    give_dma_buffer();
+    mark_dma_buffer();
+    give_sample_store();
+    pc::Regs regs;
+    for (uint32_t block = 0; block < 64; ++block) {
+        SCOPED_TRACE(block);
+        stream_refill_block(regs);
+        const uint32_t end = (block + 1) * 256;
+        ASSERT_TRUE(frames_are(dma_buffer, 0, end, [](uint32_t i) { return converted(store_byte(i)); }));
+        ASSERT_TRUE(frames_are(dma_buffer, end, 16384, [](uint32_t) { return MARKED; })) << "not reached yet";
+        ASSERT_EQ(refill_block_index, (block + 1) % 64);
+    }
+    // The second round: the store's first two blocks change, and one refill takes only the first.
+    for (uint32_t i = 0; i < 512; ++i) m.memory.write8(pc::linear(sample_store) + i, 0xFF);
+    stream_refill_block(regs);
+    EXPECT_TRUE(frames_are(dma_buffer, 0, 256, [](uint32_t) { return converted(0xFF); }));
+    EXPECT_TRUE(frames_are(dma_buffer, 256, 16384, [](uint32_t i) { return converted(store_byte(i)); }))
+        << "the first round's frames";
+}
+
+// Adds sample files to the stream fixture. write_file() writes what file_byte() gives for each
+// position: 0xA0 to 0xBF for the first 32 bytes, the header, and for the others the low byte of 13
+// times the position plus the position / 256. The last term makes every block of samples differ, so
+// a test can tell which file byte reached the store. The destructor removes the files written.
 class LoadTest : public StreamTest {
 protected:
     std::string write_file(const std::string& name, size_t bytes) {
         const auto path = test::temp_path(name);
         std::ofstream f(path, std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i) f.put(char(i < 32 ? 0xA0 + i : (i * 13) & 0xFF));
+        for (size_t i = 0; i < bytes; ++i) f.put(char(file_byte(i)));
         paths.push_back(path);
         return path;
     }
@@ -91,17 +136,19 @@
         for (const auto& p : paths) std::filesystem::remove(p);
     }
     uint8_t store(uint32_t i) { return m.memory.read8(pc::linear(sample_store) + i); }
-    static uint8_t file_byte(size_t i) { return uint8_t(i < 32 ? 0xA0 + i : (i * 13) & 0xFF); }
+    static uint8_t file_byte(size_t i) { return uint8_t(i < 32 ? 0xA0 + i : i * 13 + i / 256); }
     std::vector<std::string> paths;
 };
 
 TEST_F(LoadTest, NoFileGivesSilenceAndAPrimedBufferOfZeros) {
     give_dma_buffer();
+    // A fresh machine's memory is all zeros: without the mark a buffer never primed would pass.
+    mark_dma_buffer();
     // A missing file name is no failure: the result is the full 64 blocks, against 0 when a named
     // file cannot be opened. The store's 0x80 is the midpoint, which converts to 0 in the buffer.
     EXPECT_EQ(stream_load_samples(), 64);
     for (uint32_t i : {0u, 100u, 16383u}) EXPECT_EQ(store(i), 0x80);
-    for (uint32_t i : {0u, 8000u, 16383u}) EXPECT_EQ(sample(dma_buffer, i, 0), 0);
+    EXPECT_TRUE(frames_are(dma_buffer, 0, 16384, [](uint32_t) { return int16_t(0); }));
     EXPECT_EQ(console, "");
 }
 
@@ -140,7 +187,9 @@
         // This holds for the two largest files as well, whose own samples would otherwise fill
         // these last two bytes.
         EXPECT_EQ(store(16383), store(1));
-        EXPECT_EQ(sample(dma_buffer, 5000, 1), int16_t((store(5000) - 128) * 255)) << "primed";
+        // Each frame before the two repeated samples comes from its own byte of the store.
+        EXPECT_TRUE(frames_are(dma_buffer, 0, 16382, [this](uint32_t i) { return converted(store(i)); }))
+            << "primed";
     }
     EXPECT_EQ(console, "");
 }
@@ -158,7 +207,7 @@
         give_dma_buffer();
         // Marks all 64 KiB, so the zeros found afterwards must have been written by the load, even
         // though it fails.
-        for (uint32_t i = 0; i < 65536; ++i) m.memory.write8(pc::linear(dma_buffer) + i, 0x5A);
+        mark_dma_buffer();
         console.clear();
         settings.file_name = name;
         EXPECT_EQ(stream_load_samples(), 0);
